The opening figures time the picker only when it is opened by the key in the tray's menu. The desktop entry also offers choosing a window as an action, and nothing here says how soon the picker is there that way. Please measure that route as well, from the call to the picker's heading, to the first row of its list, and from the double click to the captured window. Also show how much longer the menu's key takes than the action to reach the heading and the first row, compared round by round. The figures printed today should keep their names and order.

The present picker measurement knows one route. It clicks the tray icon, waits for the menu, sleeps for `inTheMenu`, starts a `Measurement`, and presses `superKey` with `wKey`. From there it records the time to the heading under `"picker"`, the time to the first row under `"picker's list"`, and after a double click the time until the picker is unmapped under `"capturing"`. The first two of those rows therefore begin with a menu on the screen.

That leaves a real gap, because the menu is not the only way in. `InstanceBus.h` declares `chooseWindowAction` among the actions that the desktop entry offers, and `InstanceControl` has `chooseWindow` to open the list. Someone who uses the entry's action never has the menu open. The time from the key probably includes taking the menu down and letting go of its grab, and today nobody can tell that share apart from the cost of the picker itself.

The right way to open it is the call that a desktop would make. `applicationInterface` is the freedesktop.org application interface, and its `ActivateAction` method takes the action's name, a list of parameters and a map of platform data. `callProgram` accepts any interface from `InstanceBus.h` together with a `QVariantList`, so I can pass the name, an empty `QVariantList` and an empty `QVariantMap`. Qt marshals those as a string, an array of variants and a string-to-variant dictionary, which is the signature that the specification asks for.

I considered starting a second copy of the program with some argument instead. That would add the start of another process to the time, and I would have to assume a command-line spelling. The bus call has neither problem, and the preview is already opened over the bus in this benchmark, so the two openings without a menu are measured alike.

Both routes must be timed by the same code, otherwise a difference between them could come from the benchmark itself. I therefore split the picker's measurement in two. Each route prepares its own program, and a shared `measureWay` starts the `Measurement`, calls `open`, and waits for the heading, the list and the capture. The only thing that differs inside the timed part is what `open` does: a key press in one case, a bus call in the other.

`measureWay` has to know which rows to fill. A small `Way` struct holds the three row names, with `byMenu` and `byAction` as its two values. `byMenu` keeps `"picker"`, `"picker's list"` and `"capturing"`, so the entries that the printing code looks up by string today are still filled. Using the struct's members in `measureWay` also means that the action cannot add its times to the menu's rows by accident, which would silently double the number of rounds in a median.

The action needs a program of its own. If I reused the one whose picker has just been opened from the menu, I would be timing a second opening, with a window already being captured, and comparing it with a first opening. So `measurePickerByAction` creates another `TrayItem` and waits for `afterTheStart`, just as the menu route does before its click. `used_` serves as the home for both, which matches how the preview is measured after the picker.

I keep the double click on the action's route too. A picker that was opened from outside has had no click or key from the person beforehand, so the window manager may treat its focus differently. The check that `status --json` reports `"capturing"` then covers this route as well, and it throws the same message as before if the window is not captured. This makes the new rows say something about a usable picker, not just about a painted one.

Two printed medians side by side would not answer the question of what the menu costs. Suppose that three rounds take 120, 90 and 100 ms by the key and 100, 95 and 70 ms by the action. The present lines can give only the key's median, 100 ms. With both routes measured, the separate medians are 100 and 95 ms, which suggests a menu cost of 5 ms. The differences within the rounds are 20, -5 and 30 ms, and their median is 20 ms. The latter compares times that were taken close together.

`medianExcess` computes that second number. It subtracts round by round and hands the differences to the existing `median`. It relies on both vectors having one entry per round, which holds because every round measures both routes or ends with an exception. I read the second vector with `at`, so that a future mistake in filling the rows throws instead of reading past the end. A negative result is legitimate and means that the key was quicker than the action.

For output I use `compare` for the three new rows, so that they stand beside the bare Qt window like the rest, with processor time below each. The differences go through `add`, because a difference between two routes has no peer program and a ratio would be meaningless. They get one decimal, since a difference can be small where the whole times are not. The new names go after the existing ones, which leaves the present names and their order alone for whoever reads the JSON file.

The budget has to grow with this. Every round gains a program start, an `afterTheStart` pause, an opening and a capture, and `rounds` is 7, with probably one more round to warm up. I estimate about 70 s for a quiet run in place of 45 s. Repetition takes the whole row again, so its allowance must grow from 40 s to 65 s, or a disturbed row could no longer be repeated. Both are estimates that should be checked against a quiet machine, as should any outer time limit on the benchmarks.

There are two imperfections that I accept. The menu's route always comes before the action's within a round, so the difference could carry a small effect of order; alternating them would also change what precedes the menu's rows, and I prefer to leave those comparable with earlier figures. In addition, the pointer probably rests where the last double click left it, so the action's picker may open with its first row highlighted. That row should still show light letters on something dark, but it is worth a look.

No unit test fits here, since the program is itself the measurement, but a run can confirm the essentials. The existing figures should appear under their old names, followed by the three rows for the action and then the two differences with their processor times. If the action were misspelt or the bus arguments did not match, the picker would never show and the wait for its heading would end the benchmark with an exception, so a broken route cannot pass as a figure.

The description at the top of the source also needs to mention both routes, because a reader would otherwise assume that the list of windows is opened in one way. Beyond that I need `QVariantMap` for the platform data, `<functional>` for the `open` parameter and `<cstddef>` for the index. Nothing outside this benchmark has to change, since the bus interface, the action's name and the calling helper are all declared already.

@@ -1,5 +1,6 @@
 // How soon each window shows what is in it, beside the start of the smallest program that shows a window with a text, and how long a
-// double click in the list of windows takes until that window is captured. Runs in a private desktop.
+// double click in the list of windows takes until that window is captured. That list is opened by the key in the tray's menu and by the
+// desktop entry's action, each time in a program of its own. Runs in a private desktop.
 
 #include "app/control/InstanceBus.h"
 #include "benchmarks/Benchmark.h"
@@ -8,7 +9,11 @@
 #include "tests/support/recording/RecordedClip.h"
 #include "tests/support/recording/Subjects.h"
 
+#include <QVariantMap>
+
 #include <csignal>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -21,7 +26,7 @@
 using namespace velmora::benchmarks;
 using namespace velmora::test;
 
-constexpr Budget budget{.once = 45s, .again = 40s};
+constexpr Budget budget{.once = 70s, .again = 65s};
 constexpr int rounds = 7;
 
 // How long a person takes from an open menu to its row, and the least time between a start and what is done with it.
@@ -46,6 +51,25 @@
     std::vector<double> processor;
 };
 using Rows = std::map<std::string, Times>;
+
+/// A way to the picker, by the rows of what is measured on it.
+struct Way {
+    const char* heading;
+    const char* list;
+    const char* capturing;
+};
+constexpr Way byMenu{"picker", "picker's list", "capturing"};
+constexpr Way byAction{"action's picker", "action's picker's list", "action's capturing"};
+
+/// How much more the one took than the other in the same round: the median of all rounds. Both have a value for each round.
+double medianExcess(const std::vector<double>& one, const std::vector<double>& other)
+{
+    std::vector<double> excesses;
+    excesses.reserve(one.size());
+    for (std::size_t round = 0; round < one.size(); ++round)
+        excesses.push_back(one[round] - other.at(round));
+    return median(excesses);
+}
 
 /// From its construction on.
 class Measurement {
@@ -97,6 +121,7 @@
             end(program);
         }
         measurePicker(rows);
+        measurePickerByAction(rows);
         measurePreview(rows);
     }
 
@@ -108,18 +133,37 @@
         watch_.click(item.icon());
         watch_.awaitMenu();
         std::this_thread::sleep_for(inTheMenu);
+        measureWay(rows, byMenu, item, [this] { watch_.press({superKey, wKey}); });
+    }
+
+    /// As a desktop does it when that action of the program's entry is chosen.
+    void measurePickerByAction(Rows& rows)
+    {
+        const TrayItem item{watch_, used_.environment()};
+        std::this_thread::sleep_for(afterTheStart);
+        // The action's name, its parameters and the platform's data; of the latter two there are none.
+        const QVariantList activation{
+            QString::fromLatin1(velmora::instance_bus::chooseWindowAction), QVariantList{}, QVariantMap{}};
+        measureWay(rows, byAction, item, [&activation] {
+            callProgram(velmora::instance_bus::applicationInterface, QStringLiteral("ActivateAction"), activation);
+        });
+    }
+
+    /// From just before `open`, which has the program open its picker for the first time, until a window chosen there is captured.
+    void measureWay(Rows& rows, const Way& way, const TrayItem& item, const std::function<void()>& open)
+    {
         const Measurement opening{item.processID()};
-        watch_.press({superKey, wKey});
+        open();
         const auto picker = watch_.awaitText(pickerTitle, pickerHeading);
-        opening.end(rows["picker"]);
+        opening.end(rows[way.heading]);
         watch_.awaitText(pickerTitle, pickerRow);
-        opening.end(rows["picker's list"]);
+        opening.end(rows[way.list]);
 
         std::this_thread::sleep_for(inTheMenu);
         const Measurement choosing{item.processID()};
         watch_.doubleClick(picker, pickerRow.x, pickerRow.y);
         watch_.awaitUnmapping(picker);
-        choosing.end(rows["capturing"]);
+        choosing.end(rows[way.capturing]);
         if (runVelmora({"status", "--json"}, used_.environment()).output.find("\"capturing\"") == std::string::npos)
             throw std::runtime_error("the window is not captured");
     }
@@ -155,6 +199,9 @@
         {"preview", "Call over the bus to the preview's headings, first opening, no menu before"},
         {"preview's picture", "the same to the clip's picture"},
         {"capturing", "Double click in the picker to the captured window, the picker gone"},
+        {byAction.heading, "Desktop entry's action over the bus to the picker's heading, first opening, no menu before"},
+        {byAction.list, "the same action to the first row of the picker's list"},
+        {byAction.capturing, "Double click in the picker that the action opened to the captured window, the picker gone"},
     };
     const auto& bare = rows["bare"];
     for (const auto& [row, name] : names) {
@@ -162,6 +209,18 @@
         figures.compare("   processor time of the program's threads",
             {{"velmora", median(rows[row].processor)}, {"bare Qt", median(bare.processor)}}, 0, "ms", true);
     }
+
+    // Below zero where the action takes longer.
+    const auto addExcess = [&](const std::string& name, const char* menuRow, const char* actionRow) {
+        const auto& menu = rows[menuRow];
+        const auto& action = rows[actionRow];
+        figures.add(name, medianExcess(menu.elapsed, action.elapsed), 1, "ms");
+        figures.add("   processor time of the program's threads", medianExcess(menu.processor, action.processor), 1, "ms");
+    };
+    addExcess("Key in the menu minus the action, to the picker's heading, median of the rounds' differences", byMenu.heading,
+        byAction.heading);
+    addExcess("Key in the menu minus the action, to the first row of the picker's list, median of the rounds' differences", byMenu.list,
+        byAction.list);
 }
 
 void measure(Figures& figures)
